During a full scan the monitor window does not say how far discovery has got, so an operator cannot tell whether it is on the first COM port or the last. While a full scan runs, the tooltip of the "&Discover" button should name the COM port being scanned and the highest port the scan will reach. The button's usual tooltip should return when the scan ends, even if it ends early.

ScanPortSteps takes the ports in order, from 1 up to qMin(maxComport, kComPorts), and calls ProcessPendingEvents at the top of each round. The window therefore gets a chance to react between ports, but the loop publishes nothing about p that the window could display. The file already has DiscoverButton, which finds the button by its object name, so a place to show the position is within reach.

I use the button's tooltip rather than its label or the window title. A changed label could alter the button's width and would replace the text that identifies it, while a tooltip leaves the layout alone and is there for whoever points at the button. Qt widgets also show tooltips while disabled, which matters because the button is probably disabled during a full scan. The tooltip is set before the round's first ProcessPendingEvents call, so that pump already works with the current port.

The tooltip has to be put back on every way out, and the loop returns directly when quitting is set. A restoring statement at the end of the function would miss that return and would have to be repeated at each one. A small local class, DiscoverProgress, avoids this: its constructor remembers the button's own tooltip and its destructor restores it. It keeps the window and looks the button up at each use, so a window without the button simply shows nothing. Copying is disabled, because a second destructor would restore the tooltip too soon.

The known-switch pass shares this loop, but it runs as a periodic background check and is not discovery. I therefore call AtPort only when knownOnly is false; in a known-only pass the destructor merely sets the tooltip the button already had. The upper number is computed afresh for each port, as the loop condition is, because a configuration dialog confirmed inside a pump can change maxComport. With maxComport at 4, the third round of a full scan leaves the tooltip unchanged today and will set it to "Discovering: COM 3 of 4". If maxComport becomes 6 during that round, the next one shows "Discovering: COM 4 of 6". A maxComport of 12 gives "of 10" at most, since the table has ten ports.

The tooltip follows the scan only as closely as the event loop runs, so it can appear with some delay while a serial step is under way. The code that runs before the existing pump sends nothing on the serial line and nothing to clients. A test should read the button's tooltip from inside a pump during a full scan and compare it with the port in progress, then check that the previous tooltip is back after a complete pass and after one cut short by quitting. It should also check that a known-only pass leaves the tooltip as it was.

@@ -58,6 +58,35 @@
 {
     return window->findChild<QPushButton*>(QStringLiteral("discover"));
 }
+
+// Names the COM port a full scan is at in the tooltip of the "&Discover"
+// button, and puts the button's own tooltip back however the pass ends. The
+// button is looked up at every use; a window without it shows nothing.
+class DiscoverProgress {
+public:
+    explicit DiscoverProgress(QWidget* scanWindow) : window(scanWindow)
+    {
+        if (const QPushButton* discover = DiscoverButton(window))
+            ownToolTip = discover->toolTip();
+    }
+    ~DiscoverProgress() { Show(ownToolTip); }
+    Q_DISABLE_COPY(DiscoverProgress)
+
+    void AtPort(int comPort, int lastPort)
+    {
+        Show(QStringLiteral("Discovering: COM %1 of %2").arg(comPort).arg(lastPort));
+    }
+
+private:
+    void Show(const QString& toolTip)
+    {
+        if (QPushButton* discover = DiscoverButton(window))
+            discover->setToolTip(toolTip);
+    }
+
+    QWidget* window;
+    QString ownToolTip;
+};
 
 // How one refresh section reads and stores connections: KVM ("GM", then
 // "RO" per output) or audio ("GB", then "AO" per output).
@@ -243,9 +272,13 @@
 
 void SwitchMonitor::ScanPortSteps(bool knownOnly)
 {
+    DiscoverProgress progress(this);
     // maxComport is read again for every port: a confirmed configuration
     // dialog inside a pump changes it mid-pass. The table has ten ports.
     for (int p = 1; p <= qMin(maxComport, kComPorts); ++p) {
+        // Before the pump, so that the window can show it from there on.
+        if (!knownOnly)
+            progress.AtPort(p, qMin(maxComport, kComPorts));
         ProcessPendingEvents();
         if (quitting)
             return;
